QuantisePartSse2 still uses the msb and steps entries of subbands with a negative quant, although the kernel's contract gives those entries no meaning there. An unset or extreme steps value can overflow signed arithmetic, which is undefined behaviour, for a subband that carries no code. The scf, msb and steps entries of uncoded subbands should have no influence, and coded subbands must quantise exactly as before.

The setup loop builds four lanes per group and decides with coded whether a subband has a quantiser class. That decision guards divisor, a, b and on, so scf and the kQuantA and kQuantB tables are only indexed for a coded subband. It does not guard m, bits and top. Those three are filled from msb[sb] and steps[sb] whatever quant[sb] says. The kernel's contract is that the code is 0 where quant[sb] is negative, and msb and steps are mentioned only for the other case. A caller may therefore leave those entries unset for an uncoded subband, and this function should not depend on them.

The concrete hazard is the expression steps[sb] - 1, because the subtraction happens in int32_t before the cast to uint32_t. Take quant[sb] = -1 and steps[sb] = INT32_MIN: the present code subtracts 1 from the smallest int32_t, which is signed overflow and undefined behaviour. With steps[sb] = 0 the same line is harmless and gives top[j] = 0x7FFFFFFF, so ordinary zeroed input hides the problem. After the change neither value is read, and top[j] is simply 0 for that lane.

I prefer to give the arrays neutral starting values and skip the rest of the loop body when quant[sb] is negative. I could instead extend the conditional expressions to the three remaining arrays, but then seven assignments would each repeat the same test, and the omission here is exactly the kind that pattern invites. Moving the subtraction into unsigned arithmetic would remove the overflow, but it would still read entries that have no meaning. With a single early continue, a value added later is covered automatically.

The neutral values need some care, because an uncoded lane still shares its vectors with coded neighbours. The divisor stays 1.0, as it is today, so that lane does not divide by zero. The fields a, b and on also keep the values they have now for such a lane. Only m, bits and top change, to 0. The on lane of 0 probably masks the final code to 0 regardless of top, and that is worth confirming where on is applied. For a coded subband the assignments are the same expressions as before: with msb[sb] = 2 and steps[sb] = 3, bits[j] is 2 and top[j] has the bit pattern 0x80000002 both before and after. The comment on Lanes should also state what an uncoded lane holds, since the lane contents become a deliberate convention.

A test should mix coded and uncoded subbands within one group of four and put INT32_MIN in the steps entries of the uncoded ones, along with arbitrary msb and scf values. It should check that the uncoded codes are 0 and that the coded ones equal the output of QuantisePartPortable. Running it with undefined-behaviour checks enabled matters, because the overflow may well leave the codes themselves unchanged.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The per-subband values of a group of four lanes, made once per part.
+// The per-subband values of a group of four lanes, made once per part. The
+// lane of a subband that is not coded (quant[sb] < 0) has the divisor 1 and
+// 0 in every other field, whatever the caller's other arrays hold for it.
 struct Lanes {
   __m128d divisorLo, divisorHi;
   __m128 a, b, msb;
@@ -25,20 +27,21 @@
                       const int32_t* quant, const int32_t* msb, const int32_t* steps, uint32_t* codes) {
   Lanes lanes[8];
   for (int g = 0; g < 8; ++g) {
-    alignas(16) double divisor[4];
-    alignas(16) float a[4], b[4], m[4];
-    alignas(16) int32_t bits[4], top[4], on[4];
+    alignas(16) double divisor[4] = {1.0, 1.0, 1.0, 1.0};
+    alignas(16) float a[4] = {}, b[4] = {}, m[4] = {};
+    alignas(16) int32_t bits[4] = {}, top[4] = {}, on[4] = {};
     for (int j = 0; j < 4; ++j) {
       const int sb = 4 * g + j;
-      const bool coded = quant[sb] >= 0;
-      divisor[j] = coded ? static_cast<double>(kScaleQ20[scf[sb]]) : 1.0;
-      a[j] = coded ? kQuantA[quant[sb]] : 0.0f;
-      b[j] = coded ? kQuantB[quant[sb]] : 0.0f;
+      // Only a coded subband has meaningful scf, msb and steps entries.
+      if (quant[sb] < 0) continue;
+      divisor[j] = static_cast<double>(kScaleQ20[scf[sb]]);
+      a[j] = kQuantA[quant[sb]];
+      b[j] = kQuantB[quant[sb]];
       m[j] = static_cast<float>(msb[sb]);
       bits[j] = msb[sb];
       // Compared as signed after the sign bit is flipped: unsigned order.
       top[j] = static_cast<int32_t>(static_cast<uint32_t>(steps[sb] - 1) ^ 0x80000000u);
-      on[j] = coded ? -1 : 0;
+      on[j] = -1;
     }
     Lanes& l = lanes[g];
     l.divisorLo = _mm_load_pd(divisor);
